Text after REM is listed wrongly when it holds shifted letters or graphics. Outside quotes, the listing takes those bytes for BASIC tokens, so a shifted H in a remark comes out as a keyword. Such a byte can also make the status line name an extension dialect that the program does not use. BASIC stores a remark as it was typed, so please list these bytes as characters, up to the end of the line, and let them name no dialect. Repeated graphics there should be counted, as in strings, but doubled shifted letters should stay readable.

`Classify` decides what each byte of a line means, and the only context from earlier in the line that it uses for this is `m_quote`. Whenever that flag is false, a byte other than 0x06 is first tried as a VIC-20 extension token, then as a dialect or BASIC 7.0 pair, and then as a single-byte keyword if it lies between 0x80 and 0xFD. Nothing remembers that the line has already passed a REM. Text after REM is therefore read as if it were program code.

That is wrong for the way Commodore BASIC stores a line. Once the tokeniser has met REM, it copies the rest of the line unchanged. A byte from 0x80 upwards in that text is a shifted letter or a graphics character that somebody typed, and not a token. Plain unshifted letters lie below 0x80, so most remarks look fine and the fault shows only with shifted text.

Take a line whose contents are 0x8F 0x20 0xC8 0x49, which is REM, a blank, a shifted H and an I. At present 0xC8 falls into the keyword range, and in BASIC V2.0 it is the token of LEFT$, so the remark reads as that keyword followed by the letter. With the new lines 0xC8 goes to `AppendCharacter`, which writes its entry from `PetsciiNames`, probably a capital H. The REM keyword itself, the blank and the 0x49 are written as before.

The status is the more misleading part. `MatchVicSingleByte` covers 0xCC to 0xDD for the VIC-20 base addresses, and that range includes the shifted letters L to Z. A VIC-20 program with a shifted T, 0xD4, in a remark currently gets `vic->title` as its status and sets `m_dialectSeen`, although it may contain no Super Expander keyword. The remark therefore has to be recognised before any of the dialect checks, and not merely before the single-byte keywords. Extending the condition `!m_quote` to `!m_quote && !m_remark` covers the VIC-20 tokens, the pairs and the keywords together.

I considered setting `m_quote` when REM is met, because that flag already blocks every token. It would give wrong results, though. A real quotation mark inside the remark would toggle the flag off and bring the tokens back. It would also turn on the string rule for runs, so that several blanks in a remark would become a counted run instead of blanks. A separate `m_remark` keeps both meanings clean, and a quoted part within a remark still follows the string rules.

The flag is set in exactly one place, where a single-byte keyword is written. A 0x8F inside a string never gets there, and neither does one that is the second byte of a recognised pair, because `Classify` returns true for a pair and the caller skips that byte. The flag is cleared at the start of each line beside `m_quote`. A colon does not end a remark in BASIC, so the flag stays set until the line ends. I move the single-byte branch into `AppendKeyword`, so that writing a keyword and opening a remark sit together and `Classify` is left with choosing the path.

Listing the bytes as characters raises a second question. Decorative remarks often hold a row of the same graphics character, and each one whose name is longer than one character is written in braces. Thirty of them would give thirty braced names in one line. Strings already solve this with a count, so remarks should count too, but the string rule does not fit as it stands. It accepts any repeated byte from 0x60 upwards, which includes shifted letters, and a remark with a shifted BALL would then end in a counted pair of Ls.

For remarks I therefore count only bytes from 0x80 upwards whose names are spelled out in braces. `AppendCharacter` already makes that distinction in its own condition, so I move the test into `IsSpelledOut` and use it in both places. The helper also excludes the name "space", because `AppendCharacter` writes that one as a plain blank before it reaches the braces. In `AppendCharacter` this exclusion changes nothing, since the earlier branch has already taken that name.

As an example, take three bytes 0xC0 after REM. Today they are three TAN keywords in a row. Under the new rule the first two find the same byte behind them, and the third closes the run, so the line gets one braced entry with the count 3, provided that the name of 0xC0 has more than one character. Two bytes 0xCC, shifted Ls, are written one after the other if their name is a single character, which I expect from the table.

Some things stay as they are on purpose. The byte 0x06 is handled before the check for a remark, so it still writes its red name and sets its title there. Control codes below 0x80 in a remark are still written one by one, because the new count starts at 0x80. The pi byte 0xFF lies outside the keyword range and is already listed as a character. DATA gets no such treatment, because the V2.0 tokeniser drops unquoted shifted characters there before storing the line, so the same confusion hardly arises.

One objection is that LIST on the real machine shows tokens in remarks as well. That is a quirk of LIST, however, and a reader of this listing wants the comment as the author typed it. The content search in the viewer also works from `ListBasicProgram`, so a search for words in a remark probably benefits too.

Tests should pin down a shifted letter after REM at a C64 base, and a byte from 0xCC to 0xDD after REM at a VIC-20 base with the status "BASIC program". They should also cover a row of one graphics character, a doubled shifted letter, and a remark that contains a colon or a quoted part. A last case should follow a remark with a line that starts with an ordinary keyword, because that shows the flag being cleared. If an existing expectation contains keywords behind a REM on the same line, it would need a look, since that output is what changes here.

@@ -24,6 +24,14 @@
     return next == ' ' || next == '"' || next == '(' || next == ':';
 }
 
+// The token of REM. BASIC stores the rest of the line behind it as it was typed.
+constexpr uint8_t RemByte = 0x8F;
+
+// True for a character that a listing names in braces, such as a control code or a graphic.
+bool IsSpelledOut(std::string_view name) {
+    return name != "space" && name.size() > 1 && !IsOneCharacter(name);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -57,6 +65,10 @@
     bool FindBase();
     // Handles the byte at `index`; returns true when it also took the next byte.
     bool Classify(long index);
+    // True when `c` is counted together with the equal byte that follows it.
+    bool IsRunnable(uint8_t c, uint8_t next) const;
+    // Writes the single-byte keyword `c`, which `next` follows; REM opens a remark.
+    void AppendKeyword(uint8_t c, uint8_t next);
     void AppendCharacter(uint8_t c, bool runnable);
     // Plain text joins the plain run before it; every coloured keyword is a run of its own.
     void AppendPlain(std::string_view text);
@@ -75,6 +87,7 @@
     uint8_t m_lastPlain = 0;
     std::string m_pendingRun;
     bool m_quote = false;
+    bool m_remark = false;  // behind REM, up to the end of the line
     int m_runCount = 1;
 };
 
@@ -134,6 +147,7 @@
             // The link, not the terminator, bounds the line.
             const long count = link - address - 4;
             m_quote = false;
+            m_remark = false;
             m_runCount = 1;
             for (long pos = 0; pos < count; ++pos) {
                 if (Classify(offset + 4 + pos)) {
@@ -175,9 +189,6 @@
     if (c == 0x22) {
         m_quote = !m_quote;
     }
-    // Repeated cursor moves, blanks and graphics inside a string are counted, not spelled out.
-    const bool runnable =
-        m_quote && c1 == c && (c == 0x11 || c == 0x14 || c == 0x1D || c == 0x20 || c >= 0x60);
 
     if (c == CtrlLeftArrowByte) {
         AppendPlain('{');
@@ -188,7 +199,8 @@
         return false;
     }
 
-    if (!m_quote) {
+    // The bytes of a string or a remark are characters, even where they equal a token.
+    if (!m_quote && !m_remark) {
         if (const auto vic = MatchVicSingleByte(c, m_base)) {
             AppendColoured(TextColour::Red,
                            TrimsKeyword(c1) ? Trimmed(vic->keyword) : vic->keyword);
@@ -211,25 +223,42 @@
         }
 
         if (c >= 0x80 && c <= 0xFD) {
-            if ((c == 0x89 || c == 0x8D) && m_lastPlain != 0x20 && m_lastPlain != 0x3A) {
-                AppendPlain(' ');
-            }
-            const std::string_view raw = SingleByteKeyword(c, m_epyx);
-            const std::string_view keyword = TrimsKeyword(c1) ? Trimmed(raw) : raw;
-            if (c >= 0xCC) {
-                AppendColoured(TextColour::Red, keyword);
-            } else if (IsBlueKeyword(keyword)) {
-                AppendColoured(TextColour::Blue, keyword);
-            } else {
-                AppendPlain(keyword);
-            }
-            m_lastPlain = c;
+            AppendKeyword(c, c1);
             return false;
         }
     }
 
-    AppendCharacter(c, runnable);
+    AppendCharacter(c, IsRunnable(c, c1));
     return false;
+}
+
+bool Lister::IsRunnable(uint8_t c, uint8_t next) const {
+    if (next != c) {
+        return false;
+    }
+    // Repeated cursor moves, blanks and graphics inside a string are counted, not spelled out.
+    if (m_quote) {
+        return c == 0x11 || c == 0x14 || c == 0x1D || c == 0x20 || c >= 0x60;
+    }
+    // In the open text of a remark only graphics are: doubled shifted letters stay readable.
+    return m_remark && c >= 0x80 && IsSpelledOut(PetsciiNames[c]);
+}
+
+void Lister::AppendKeyword(uint8_t c, uint8_t next) {
+    if ((c == 0x89 || c == 0x8D) && m_lastPlain != 0x20 && m_lastPlain != 0x3A) {
+        AppendPlain(' ');
+    }
+    const std::string_view raw = SingleByteKeyword(c, m_epyx);
+    const std::string_view keyword = TrimsKeyword(next) ? Trimmed(raw) : raw;
+    if (c >= 0xCC) {
+        AppendColoured(TextColour::Red, keyword);
+    } else if (IsBlueKeyword(keyword)) {
+        AppendColoured(TextColour::Blue, keyword);
+    } else {
+        AppendPlain(keyword);
+    }
+    m_lastPlain = c;
+    m_remark = c == RemByte;
 }
 
 void Lister::AppendCharacter(uint8_t c, bool runnable) {
@@ -247,7 +276,7 @@
         m_runCount = 1;
     } else if (name == "space") {
         AppendPlain(' ');
-    } else if (name.size() > 1 && !IsOneCharacter(name)) {
+    } else if (IsSpelledOut(name)) {
         AppendPlain('{');
         AppendPlain(name);
         AppendPlain('}');
